GetLocalAddr and GetRemoteAddr report success on a socket that is not IPv4, although CRtInetAddr can only hold an IPv4 endpoint. The caller then gets a meaningless or stale address together with a result of 0. Both calls should fail with -1 and EAFNOSUPPORT in errno for such a socket, and leave the caller's address untouched. Results for IPv4 sockets must stay the same.

GetLocalAddr and GetRemoteAddr pass the storage of aAddr directly to getsockname and getpeername, with aAddr.GetSize() as the available room, and return whatever the system call returns. Neither system call treats a mismatch as an error: a longer address is cut to the room given, a shorter one fills only its first bytes, and the result is 0 in both cases. The real length comes back in nSize, but both functions drop it, and neither looks at the address family. CRtInetAddr wraps a sockaddr_in, whereas CRtSocketBase::Open accepts any aFamily and SetHandle accepts any descriptor, so the mismatch is reachable through the public interface.

Take an AF_INET6 socket connected to ::1 on port 8080. Today GetRemoteAddr returns 0, and the cut address is read as a sockaddr_in. The port sits at the same offset, so GetPort() gives 8080, but the four bytes read as the IPv4 address are the IPv6 flow label field, normally zero. The caller therefore sees 0.0.0.0:8080 as its peer. An unbound AF_UNIX socket is worse on Linux: getsockname writes only the two-byte family, so aAddr keeps its previous IP and port, its family silently becomes AF_UNIX, and the result is still 0. With the check in place, both cases return -1 with EAFNOSUPPORT, and aAddr keeps every byte it had.

Checking the family inside aAddr after the system call would detect the problem, but by then the caller's address is already overwritten. I therefore let the system fill a local sockaddr_storage, which has room for any family, and copy into aAddr only once the address is known to be IPv4. The test and the copy are the same for both functions, so they belong in one file-local function, TakeInetAddr, and the header stays as it is. EAFNOSUPPORT fits because the socket itself is fine and only its family cannot be represented. It also lets a caller tell this case from ENOTCONN or EBADF, which still come straight from the system call.

The length has to be tested before the family, because a very short result might not even cover ss_family, and the local storage is not initialised. For an AF_INET socket the copied bytes are the same sockaddr_in that the system writes directly today, so a socket bound to 127.0.0.1 still returns 0 with that address and its port. The host name held in aAddr is left alone as before, which matches what CRtInetAddr says about the calls that fill it. An IPv6 socket that carries a mapped IPv4 peer is refused too, since its family is AF_INET6.

The TCP transport passes both results through CheckGet_i, which probably already turns -1 into a failed option query, so I expect no change there. A test should open an AF_UNIX datagram socket, call GetLocalAddr with an address preset to a known IP and port, and expect -1, EAFNOSUPPORT and an unchanged address. A connected AF_UNIX pair can pin down the same for GetRemoteAddr, and a loopback IPv4 pair should confirm that the ordinary results hold.

@@ -17,6 +17,22 @@
 #include <algorithm>
 
 #include "RtLog.h"
+
+namespace {
+
+// Copies an address reported by the system into aAddr, which has room for IPv4 only. Any other
+// family is refused with EAFNOSUPPORT and leaves aAddr as it was. The length is checked first: a
+// short result may not even cover the family.
+int TakeInetAddr(sockaddr_storage const& aFrom, socklen_t aSize, CRtInetAddr& aAddr) {
+    if (aSize < static_cast<socklen_t>(aAddr.GetSize()) || aFrom.ss_family != AF_INET) {
+        errno = EAFNOSUPPORT;
+        return -1;
+    }
+    ::memcpy(aAddr.GetPtr(), &aFrom, static_cast<size_t>(aAddr.GetSize()));
+    return 0;
+}
+
+}  // namespace
 
 int RT_IPC_SAP::Control(int aCmd, void* aArg) const {
     return ::ioctl(m_Handle, aCmd, aArg);
@@ -86,14 +102,19 @@
 }
 
 int CRtSocketBase::GetLocalAddr(CRtInetAddr& aAddr) const {
-    // In: the room in aAddr. The length the system writes back is not passed on.
-    socklen_t nSize = static_cast<socklen_t>(aAddr.GetSize());
-    return ::getsockname(m_Handle, aAddr.GetPtr(), &nSize);
+    // The system cuts an address that does not fit and still reports success, so it gets room for
+    // any family here and aAddr is filled only from an IPv4 one.
+    sockaddr_storage localAddr;
+    socklen_t nSize = static_cast<socklen_t>(sizeof(localAddr));
+    if (::getsockname(m_Handle, reinterpret_cast<sockaddr*>(&localAddr), &nSize) == -1) return -1;
+    return TakeInetAddr(localAddr, nSize, aAddr);
 }
 
 int CRtSocketBase::GetRemoteAddr(CRtInetAddr& aAddr) const {
-    socklen_t nSize = static_cast<socklen_t>(aAddr.GetSize());
-    return ::getpeername(m_Handle, aAddr.GetPtr(), &nSize);
+    sockaddr_storage remoteAddr;
+    socklen_t nSize = static_cast<socklen_t>(sizeof(remoteAddr));
+    if (::getpeername(m_Handle, reinterpret_cast<sockaddr*>(&remoteAddr), &nSize) == -1) return -1;
+    return TakeInetAddr(remoteAddr, nSize, aAddr);
 }
 
 // A request for 3000000000 bytes is cut to INT_MAX, 2147483647. On a stream socket, 0 for a
